The drop tests check what is given back only when every drop is the same good module. A missing file or a plain text file dropped after a module is not checked for what it releases or keeps, so a leak, a double release or a stale inspection on that path would pass without a failing check. Extend the drop tests to a module followed by a missing file, a repeat of that missing file, a text file, and then the module again. The checks on repeated module drops must stay as strict as they are.

The existing release test drops one module, then goes through a loop of three rounds. In the first two rounds it drops the same path again, and in the third it calls diag_reset. Each round compares g_released with what the drop before it held. So the thing being released is always a module with a full inspection, and any drop that causes the release is always that same module.

That leaves out the state where a drop has no inspection. DiagState documents droppedSummary as null when the inspector made nothing of the file, and a text file or a missing path ends in that state. Two mistakes could hide there. The failed drop could leave the previous summary in place, to be freed a second time later, or the bytes of a rejected file could never be released. The loop exercises neither, because its summary is never null.

The lambda kept is what ties the test to modules. It expects a non-null summary before it returns anything, so I cannot call it after a text file without a failure that has nothing to do with releases. It is also local to one test. I therefore move that reading of the state to file scope as kept_drop, which returns a KeptDrop with the image pointer and the block count, and which reports 0 blocks when there is no summary. The demand for a non-null summary moves into the loop itself, next to the ASSERT_GT on the block count, so the module rounds lose nothing.

The checks on g_released move into a shared function, expect_given_back, for a similar reason. Today the expected size is blocks + 2: the inspection's blocks, the registry's own array and the file. That is wrong for a file with no inspection, where there is no registry array and only the file's bytes remain. The function counts the registry array only when the drop held blocks, and otherwise expects exactly one release. The check that the image appears once and the search for duplicates after sorting apply to both cases unchanged.

Two examples show the difference. Suppose a module's inspection has 12 blocks. The present loop expects 14 releases, and expect_given_back computes 13 for the inspection plus 1 for the file, so it also expects 14. For a text file the present lambda would fail its EXPECT_NE, return 0 blocks, and the ASSERT_GT would then stop the test. With the new functions the text file gives 0 blocks, and the expected release is a single pointer, the one that was in droppedImage.

The order of drops in the new test matters. The module comes first, and the missing file is what releases it, because a missing file brings no bytes and no inspection of its own. Everything in g_released after that drop should therefore belong to the module. Afterwards droppedImage and droppedSummary must both be null, which pins down the stale pointer case. Dropping the missing file once more must then release nothing, since a second release of the module would show up right there.

The text file follows. Its bytes are kept although the inspector rejects them, so I expect a non-null image and a null summary. I deliberately do not check what is released during that drop itself: the inspector might allocate and free something before it rejects the file, and the contract in the header does not say. I only clear g_released afterwards, so such an internal detail cannot break the test.

The last drop is the module again, and it must release the text file's bytes and nothing else. A successful module drop releases nothing of its own, which the existing test already relies on when it expects g_released to be empty after its first drop. The inspection kept at the end should have the same number of blocks as the first one, because the file is the same. The viewer should have been asked for twice, once per module drop, and not for the missing or the text file.

I considered adding the text file and the missing file as extra rounds of the existing loop. The loop is followed by a comparison of the log with that of the first drop and by a count of three opened files, and both assume that all drops are the same module. Mixing other files in would mean a branch for each round and would blur what that test says. A separate test keeps each sequence readable, and sharing the two functions avoids a second copy of the release checks.

Around this, std::pair goes away with the lambda, so the utility header is no longer needed, while std::size_t now appears by name and calls for cstddef. The new test puts the release function back to null at its end, as the existing one does. If an ASSERT stops it early, record_release stays installed, but it still frees every block, so later tests lose no memory through it.

@@ -1,8 +1,8 @@
 // The drop hook: the log is emptied, the file loaded and inspected, the log shown for an S3M
 // module; the previous drop's bytes and inspection are given back at the next drop.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 #include "base/registry.h"
 #include "diag/internal.h"
@@ -54,6 +54,27 @@
   std::free(block);
 }
 
+// What the drop that is kept holds: the file's bytes (null when it could not be read) and the
+// count of its inspection's blocks (0 when the file gave no inspection).
+struct KeptDrop {
+  void* image;
+  std::size_t blocks;
+};
+KeptDrop kept_drop() {
+  const S3mSummary* summary = diag_state().droppedSummary;
+  return {diag_state().droppedImage, summary != nullptr ? registry_count(summary->registry) : 0};
+}
+
+// Checks that g_released is what a drop with a readable file held, whole and each block once.
+void expect_given_back(const KeptDrop& held) {
+  // Without an inspection there is no registry either, so the file's bytes are all there is.
+  const std::size_t inspection = held.blocks > 0 ? held.blocks + 1 : 0;
+  EXPECT_EQ(g_released.size(), inspection + 1) << "its blocks, the registry's array and the file";
+  EXPECT_EQ(std::count(g_released.begin(), g_released.end(), held.image), 1);
+  std::sort(g_released.begin(), g_released.end());
+  EXPECT_EQ(std::adjacent_find(g_released.begin(), g_released.end()), g_released.end()) << "each given back once";
+}
+
 // Each drop gives back the one before, whole: every block of the inspection's registry, the
 // registry's own array and the file's bytes, each once; the inspection of the drop itself stays
 // until the next one. (The sanitizers see no leak and no use of freed bytes.)
@@ -64,28 +85,20 @@
   const std::string path = write_file(folder / "song.s3m", s3m_bytes(module));
   g_released.clear();
   registry_set_release_function(record_release);
-  // What the drop that is kept holds: the file's bytes and the count of its inspection's blocks.
-  const auto kept = [] {
-    const S3mSummary* summary = diag_state().droppedSummary;
-    EXPECT_NE(summary, nullptr);
-    return std::pair{diag_state().droppedImage, summary != nullptr ? registry_count(summary->registry) : 0};
-  };
   inspect_dropped_file(path.c_str());
   EXPECT_TRUE(g_released.empty());
   const std::vector<std::string> first = log_lines();
   for (int drop = 0; drop < 3; ++drop) {
-    const auto [image, blocks] = kept();
-    ASSERT_GT(blocks, 0u);
+    EXPECT_NE(diag_state().droppedSummary, nullptr);
+    const KeptDrop held = kept_drop();
+    ASSERT_GT(held.blocks, 0u);
     g_released.clear();
     if (drop < 2) {
       inspect_dropped_file(path.c_str());
     } else {
       diag_reset();
     }
-    EXPECT_EQ(g_released.size(), blocks + 2) << "its blocks, the registry's array and the file";
-    EXPECT_EQ(std::count(g_released.begin(), g_released.end(), image), 1);
-    std::sort(g_released.begin(), g_released.end());
-    EXPECT_EQ(std::adjacent_find(g_released.begin(), g_released.end()), g_released.end()) << "each given back once";
+    expect_given_back(held);
   }
   registry_set_release_function(nullptr);
   // The same file gives the same log, but for the address of its bytes.
@@ -94,6 +107,40 @@
   EXPECT_EQ(std::vector<std::string>(again.begin() + 1, again.end()),
             std::vector<std::string>(first.begin() + 1, first.end()));
   EXPECT_EQ(headless_opened_files().size(), 3u);
+}
+
+// A drop that gives no inspection gives back the module before it all the same, and leaves no
+// stale inspection behind; the bytes of a file that is no module are kept until the next drop.
+TEST_F(DropTest, ADropWithoutAnInspectionGivesBackTheModuleBeforeIt) {
+  S3mModule module;
+  module.patterns.resize(1);
+  const std::string song = write_file(folder / "song.s3m", s3m_bytes(module));
+  const std::string text = write_file(folder / "notes.txt", std::vector<std::uint8_t>(100, 'a'));
+  const std::string missing = (folder / "missing.s3m").string();
+  registry_set_release_function(record_release);
+  inspect_dropped_file(song.c_str());
+  const KeptDrop first = kept_drop();
+  ASSERT_GT(first.blocks, 0u);
+
+  g_released.clear();
+  inspect_dropped_file(missing.c_str());
+  expect_given_back(first);
+  EXPECT_EQ(diag_state().droppedImage, nullptr);
+  EXPECT_EQ(diag_state().droppedSummary, nullptr);
+  g_released.clear();
+  inspect_dropped_file(missing.c_str());
+  EXPECT_TRUE(g_released.empty()) << "the missing file left nothing to give back";
+
+  inspect_dropped_file(text.c_str());
+  const KeptDrop rejected = kept_drop();
+  ASSERT_NE(rejected.image, nullptr);
+  EXPECT_EQ(diag_state().droppedSummary, nullptr);
+  g_released.clear();
+  inspect_dropped_file(song.c_str());
+  expect_given_back(rejected);
+  EXPECT_EQ(kept_drop().blocks, first.blocks);
+  EXPECT_EQ(headless_opened_files().size(), 2u);
+  registry_set_release_function(nullptr);
 }
 
 void discard(const char*, int) {}
